The character on a service's card judges only by the percentages left. When a service reports that its plan does not allow ordinary use, the card still shows a lively character as long as the figures look healthy, which is misleading at a glance.

A refused service should look exhausted, or tired if the user has switched the exhausted look off, or active if both looks are off. The refusal should count while none of the reported limits has reset, or, where no limits are reported, while the report is fresh. Previews still win, and the menu bar keeps its present behaviour.

The mood of a card comes from `lowLimitState`. After the preview check it asks the service for `unresetWindows(now)`, reduces them to the least remaining short and weekly percentages, and passes those two numbers to `mascotState`. The percentages are therefore the only thing about the service that reaches the decision. `ServiceUsage` also has `allowed`, which says whether the plan allows ordinary use and is absent when the source does not say. `lowLimitState` does not consult it before it turns to the windows.

The two facts can disagree. Take a service with `allowed` set to false, a 5-hour window at 40 and a weekly window at 60, both with a reset in the future, and both looks enabled. Neither figure is below 1 and the short one is above 25, so `mascotState` returns `active`. The panel divides its animation time by `slowdown` of that mood, so the character moves at full speed for a service that the user cannot ordinarily use. With the refusal taken into account the result is `exhausted`, and the animation runs three times slower.

I want the refusal handled in `lowLimitState` and not in `mascotState`. The latter takes two optional percentages and the looks, and its declared contract speaks only of what is left. Its signature is in the header, and callers already use it in that form. I could pass a made-up short value of 0 when the plan refuses, but that would disguise one fact as another. `lowLimitState` already has the whole service and `now`, so it is the natural place.

The order matters. A preview must still be shown whatever the service says, so the refusal check comes after the early return for `preview`. It can come before the windows are read, because no percentage can lead to a stronger look than a refusal does. With both looks on, the refusal gives `exhausted`, the strongest mood. With only tired on, it gives `tired`, and the percentages cannot produce `exhausted` in that configuration. With both off, both routes end at `active`.

The user's switches need care. The header promises that a look that is not allowed gives way to the next weaker one, so a refusal with the exhausted look off should tire the character. I put that rule into a small helper, `permittedLook`, which steps from exhausted to tired and from tired to active as the switches demand. `mascotState` applies the same rule inside its conditions today, so I let it use the helper too, to avoid two versions of the rule.

That rewrite must not change any result of `mascotState`. Today a short value of 0.5 with exhausted off falls through to the `isLow` test and gives `tired` when that look is on, otherwise `active`. `permittedLook(MascotState::exhausted, looks)` gives the same two answers. The weekly limit is different: with exhausted off, a weekly value of 0.5 beside a short value of 80 gives `active` now, because weekly figures never tire. So I keep the weekly check tied to `looks.exhausted` and do not send it through the helper, which would turn that case into `tired`.

The harder question is how long a refusal stays valid. `allowed` has no time of its own, and a service may be looked at long after its last report. If I trusted the flag forever, a card could look exhausted after the limit behind the refusal had reset. The service does not say which limit caused the refusal, so I take the cautious reading: as soon as any reported window no longer counts as unreset, the refusal may be over and the percentages decide again. `isUnreset` expresses this for a single window, and I require it of every window in `windows`.

This has a useful consequence for old reports. A window with a known future reset counts as unreset however old its figure is, so the refusal stays in force alongside the percentages that the card already uses. A window without a reset time counts only while its figure is current, so the refusal lapses together with it. The price is that a source which lists a window whose period has already ended loses the refusal look even in a fresh report. I accept that, because the card then falls back to exactly what it shows today.

A service without any windows needs its own rule, since a check over an empty list would succeed forever. There I use the age of the report: `observed` must be present, and the age must be less than `freshnessSeconds`. The header states that a figure of exactly that age is stale, so the comparison is strict. I compute the age from the difference of the two `Date` values as a `std::chrono` duration, which keeps whole milliseconds exact until the final conversion. Subtracting two large floating-point second counts could blur the boundary.

As an example, take a refused service with no windows, `freshnessSeconds` of 900 and both looks on. Under the present lines neither percentage exists, `mascotState` answers `idle`, and the card, which is never idle by contract, shows `active`. Under the new lines a report 300 seconds old gives `exhausted`, while one exactly 900 seconds old goes on to the percentages and ends as `active` again. If `observed` is missing, the age is unknown and the refusal does not count.

I leave `menuBarState` alone. Its contract is about whether any limit's period is still running, which is a different question from whether the plan permits use. The comment at the top of the file describes how the two functions work, so it has to mention the refusal and say that the menu bar ignores it. A service whose `allowed` is absent or true keeps its present mood, because `isRefused` answers false for it at once.

Tests should pin the refused service with healthy percentages under all four combinations of looks, and a preview that overrides a refusal. They should also cover a refusal that ends when one of two windows resets, and the empty-window case just below and exactly at `freshnessSeconds`. For the reworked `mascotState`, the cases worth holding are 0.5 short and 0.5 weekly with the exhausted look off, since those two must keep giving different moods when the tired look is on and the other limit is healthy.

@@ -3,7 +3,8 @@
  * switches from preferences. It also turns the least remaining percentages of a service's unreset
  * limit windows into a mood. lowLimitState and menuBarState both ask the service for the windows
  * not yet reset at `now`. The first splits them into short and weekly ones and lets mascotState
- * choose; the second only checks whether any exist.
+ * choose, unless the plan refuses ordinary use: a refusal that still stands exhausts whatever the
+ * percentages say. The second only checks whether any exist and takes no notice of a refusal.
  */
 #include "characters/MascotState.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 
 using namespace Qt::StringLiterals;
 
@@ -40,9 +42,29 @@
                          [state](const StateRow& row) { return row.state == state; });
 }
 
+/// `look` if the user allows it, else the next weaker one that is allowed. Active always is.
+MascotState permittedLook(MascotState look, LowLimitLooks looks)
+{
+    if (look == MascotState::exhausted && !looks.exhausted)
+        look = MascotState::tired;
+    if (look == MascotState::tired && !looks.tired)
+        look = MascotState::active;
+    return look;
+}
+
 bool isUsedUp(std::optional<double> remaining)
 {
     return remaining && *remaining < usedUpBelow;
+}
+
+/// Whether the report of the source as a whole is fresh. One of unknown age is not, and one of
+/// exactly `freshnessSeconds` is stale.
+bool isFresh(const ServiceUsage& service, Date now)
+{
+    if (!service.observed)
+        return false;
+    const std::chrono::duration<double> age = now - *service.observed;
+    return age.count() < service.freshnessSeconds;
 }
 
 /// The least remaining of the weekly windows or of the others.
@@ -56,6 +78,23 @@
             least = window.remaining;
     }
     return least;
+}
+
+/// Whether the plan refuses ordinary use and the refusal may still stand at `now`.
+bool isRefused(const ServiceUsage& service, Date now)
+{
+    // A source that says nothing about the plan refuses nothing.
+    if (service.allowed.value_or(true))
+        return false;
+    // Without limits there is no reset to end the refusal, so its age has to.
+    if (service.windows.isEmpty())
+        return isFresh(service, now);
+    // The source does not say which limit caused the refusal. Once any of them has reset, it may
+    // have been that one, and the percentages decide again.
+    return std::all_of(service.windows.begin(), service.windows.end(),
+                       [&service, now](const LimitWindow& window) {
+                           return service.isUnreset(window, now);
+                       });
 }
 
 } // namespace
@@ -94,11 +133,14 @@
     if (!shortRemaining && !weeklyRemaining)
         return MascotState::idle;
     // Exhausted is checked before tired, so a short limit of 0.5 exhausts rather than tires. With
-    // exhausted switched off, the same 0.5 falls through and tires instead.
-    if (looks.exhausted && (isUsedUp(shortRemaining) || isUsedUp(weeklyRemaining)))
+    // exhausted switched off, the same 0.5 gives way to tired.
+    if (isUsedUp(shortRemaining))
+        return permittedLook(MascotState::exhausted, looks);
+    // A weekly limit never tires. With exhausted switched off, the short limit alone decides.
+    if (looks.exhausted && isUsedUp(weeklyRemaining))
         return MascotState::exhausted;
     const bool isLow = shortRemaining && *shortRemaining <= tiredUpTo;
-    return looks.tired && isLow ? MascotState::tired : MascotState::active;
+    return isLow ? permittedLook(MascotState::tired, looks) : MascotState::active;
 }
 
 MascotState lowLimitState(const ServiceUsage& service, std::optional<MascotState> preview,
@@ -106,6 +148,9 @@
 {
     if (preview)
         return *preview;
+    // No percentage leads to a stronger look than a refusal, so the windows need not be read.
+    if (isRefused(service, now))
+        return permittedLook(MascotState::exhausted, looks);
     const QList<LimitWindow> windows = service.unresetWindows(now);
     const MascotState state
         = mascotState(leastRemaining(windows, false), leastRemaining(windows, true), looks);
